The tests for toggles, sliders, pickers and steppers operate these controls only while they are enabled. If one of them kept answering the pointer or took focus although it was switched off, these tests would still pass. Please cover the disabled state for both toggle styles, the slider, the segmented, radio and menu pickers, and the stepper. A disabled control should write nothing to its binding, take no focus from a click or from Tab, and open no menu, and a disabled slider should report no editing. People rely on a greyed-out control being inert.

The tests for toggles, sliders, pickers and steppers each end once the enabled control has done its work. The toggle test finishes by counting two writes, the slider test by checking that the value lies on a step, and the picker and stepper tests by comparing the bound value. None of these endings says anything about the same control when it is switched off, so a regression there would go unnoticed by these tests.

The program has a clear rule for this state. `ControlElement` accepts a press only when it is enabled and the button is the left one, and it accepts focus only when it is enabled and focus is allowed. The individual controls derive from that class and could override either function, which is why I want the rule checked on each kind of control instead of trusting the base class. I infer from those declarations that the controls already behave correctly, so this is coverage and not a repair.

The procedure is the same for each control: show it disabled, work it with the pointer, try to move focus to it, send it keys, and look for any effect. I put that into one helper, `expectInert`, next to `Bound`. Writing the steps out in each test would repeat the same checks six times, and a later addition could easily miss one copy. What differs between the controls is the view, the window size, the pointer action and the keys, so those become parameters.

The helper applies `.disabled(true)` itself. The tests can therefore pass the same view they have just operated, and no test has to add a flag to the code that builds it. It also means that the enabled and the disabled control differ only in that modifier.

The helper compares `writes` and not `value`. Take the toggle, which ends the present test with the value false and two writes. If a disabled toggle still answered a click and then Space, the value would go to true and back to false, and a comparison of values would see no difference. The count would go from 2 to 3 after the click, and the first check on `writes` would fail there. Under the present lines that same faulty toggle passes, because nothing in the test switches it off.

The stepper shows the same thing with the pointer alone. It stands at 9 when the new check begins, and the pointer action clicks the upper right corner and then the lower right one. If a disabled stepper obeyed both clicks, it would go to 10 and return to 9. The value would look untouched, while the number of writes would have grown by two. With the stepper inert, the count stays exactly where it was.

I use a new host for the disabled control instead of giving the existing host a disabled view. The existing host may still have focus on the control from the enabled part, and what should happen to that focus when the control is switched off is a separate question that these lines do not answer. In a new host nothing is focused at the start, so any focus found afterwards was given by the click. `moveFocus` is documented to return false when nothing can take focus, and with a single disabled control in the window that is the result to expect. The keys sent afterwards are therefore also a check that they do not reach an unfocused, disabled control by some other route.

A check that nothing happens can also pass because the pointer missed. The helper therefore asserts that the tag has a frame before it does anything, and it passes that frame to the pointer action. The click on the toggle goes to its centre, the one on the segmented picker to a point near its right edge, and the clicks on the stepper to its arrow corners. The radio group is less certain, because I do not know exactly where its rows lie. I click at the middle of each third of its height, and the Down key, which chooses items in the enabled group, supports the check as well.

The slider needs a little preparation. At the end of the present test its value is 1.0, so a drag to the right could not change it even if the slider were working. I set the value to 0 directly, which does not go through the setter and so leaves `writes` alone, and the drag then has the whole groove to cross. I also clear `editing` first and expect it to be empty afterwards. A slider that refused to change its value but still announced the start and end of an edit would mislead the application, and the write count would not reveal that.

The menu picker has an effect that is not a write at all, because a click on it opens a popup and changes nothing until an item is chosen. The helper therefore also expects that there is no active popup widget. The check comes after the keys, so it covers a menu opened by either means. If one does appear, the helper closes it after recording the failure, since an open popup could disturb the tests that follow. It runs for the other controls too, where it costs nothing.

Failures inside a shared helper point at the helper's own lines, which does not tell which control was at fault. Each call therefore passes a short name that goes into `SCOPED_TRACE`. The toggle test loops over two styles, so it passes "checkbox" or "switch" according to the style of the current round.

The existing checks keep their expectations and their order, and the new ones come after them in each test or block. Nothing outside the tests has to change. What the new checks pin down is that a disabled control leaves its binding unwritten, takes no focus and opens no menu, and that the slider in addition stays silent about editing.

@@ -36,6 +36,34 @@
     }
 };
 
+// Shows a view switched off in a window of its own and works the control in it as a person would:
+// first the pointer, through point, then a focus move and the keys. None of that may write to the
+// binding, give the control focus or open a menu. Writes are counted instead of comparing values,
+// because two flips, or a step up and a step down, end at the value they began with.
+// tag finds the frame handed to point; what names the control in a failure.
+template <typename T>
+void expectInert(const char* what, const View& view, QSize size, const QString& tag, const Bound<T>& bound,
+                 const std::function<void(WindowHost&, const QRectF&)>& point, const std::vector<int>& keys)
+{
+    SCOPED_TRACE(what);
+    const int before = bound.writes;
+    // Nothing has focus in a new host, so focus found after the pointer's work came from it.
+    auto host = shown(view.disabled(true), size);
+    const auto frame = host->layout().frame(tag);
+    // Without a frame there would be nothing to aim at, and the checks below would prove nothing.
+    ASSERT_TRUE(bool(frame));
+    point(*host, *frame);
+    EXPECT_EQ(bound.writes, before) << "the pointer changes nothing";
+    EXPECT_FALSE(host->focusedKey().has_value()) << "a click gives no focus";
+    EXPECT_FALSE(host->moveFocus(true)) << "there is nothing for Tab to stop at";
+    for (int k : keys) type(*host, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    EXPECT_EQ(bound.writes, before) << "the keys change nothing";
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << "no menu opens";
+    // Left open after a failure, it would still be active for later tests.
+    if (popup) popup->close();
+}
+
 }  // namespace
 
 TEST(Buttons, ClickSpaceShortcutsAndDisabledState)
@@ -102,6 +130,10 @@
         // One write for the click and one for Space. A control that wrote on both press and
         // release would end with more, even if the final value came out right.
         EXPECT_EQ(on.writes, 2);
+
+        expectInert(style == ToggleStyleKind::checkbox ? "checkbox" : "switch",
+                    Toggle("Glow", on.binding()).toggleStyle(style).tag("t"), {200, 60}, "t", on,
+                    [](WindowHost& h, const QRectF& f) { click(h, f.center()); }, {Qt::Key_Space});
     }
 }
 
@@ -139,6 +171,17 @@
     // Ten times a multiple of 0.1 is whole, so its remainder is 0: 1.0 gives 10 and remainder 0,
     // while an unrounded 0.98 would give 9.8 and remainder 0.8.
     EXPECT_NEAR(std::fmod(v.value * 10, 1.0), 0, 1e-9) << "values land on steps";
+
+    // Switched off, with the handle back at the left end so that the drag has the whole groove to
+    // cross.
+    v.value = 0;
+    editing.clear();
+    expectInert("slider", view(), {240, 60}, "s", v,
+                [](WindowHost& h, const QRectF& f) {
+                    drag(h, {f.left() + 4, f.center().y()}, {f.right() - 2, f.center().y()}, 8);
+                },
+                {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home});
+    EXPECT_TRUE(editing.isEmpty()) << "a disabled slider reports no editing";
 }
 
 // Offered a row, segments share it equally and a click chooses the segment drawn under it; held
@@ -193,6 +236,11 @@
         host->setView(view());
         type(*host, Qt::Key_Left);
         EXPECT_EQ(minutes.value, 5);
+
+        // The last segment again, which is not the selected one.
+        expectInert("segmented picker", view(), {300, 60}, "p", minutes,
+                    [](WindowHost& h, const QRectF& f) { click(h, {f.right() - 8, f.center().y()}); },
+                    {Qt::Key_Left, Qt::Key_Right});
     }
     {
         Bound<int> minutes{7};  // matches no item: none is selected
@@ -207,6 +255,13 @@
         host->setView(view());
         type(*host, Qt::Key_Down);
         EXPECT_EQ(minutes.value, 5);
+
+        // One click in each third of the height, as there are three items.
+        expectInert("radio group", view(), {300, 120}, "p", minutes,
+                    [](WindowHost& h, const QRectF& f) {
+                        for (double row : {0.5, 1.5, 2.5}) click(h, {f.center().x(), f.top() + f.height() * row / 3});
+                    },
+                    {Qt::Key_Down, Qt::Key_Up});
     }
     {
         Bound<int> minutes{5};
@@ -225,6 +280,11 @@
         // be active for later tests.
         menu->close();
         EXPECT_EQ(minutes.value, 10);
+
+        // The click that opened the menu above opens none here.
+        expectInert("menu picker", Picker("After", minutes.binding(), items).tag("p"), {300, 60}, "p", minutes,
+                    [](WindowHost& h, const QRectF& f) { click(h, f.center()); },
+                    {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up});
     }
 }
 
@@ -245,6 +305,14 @@
     // The lower right corner holds the down arrow, so this click steps from 10 back to 9.
     click(*host, {f.right() - 8, f.bottom() - 5});
     EXPECT_EQ(n.value, 9);
+
+    // 9 leaves room for a step either way, so neither arrow is idle merely for being at a limit.
+    expectInert("stepper", view(), {200, 60}, "s", n,
+                [](WindowHost& h, const QRectF& r) {
+                    click(h, {r.right() - 8, r.top() + 5});
+                    click(h, {r.right() - 8, r.bottom() - 5});
+                },
+                {Qt::Key_Up, Qt::Key_Down});
 }
 
 TEST(TextFields, TypingFiltersSubmitsAndFollowsTheBinding)
